The road button in the top bar of the full diagram view looks exactly the same while it is pressed as it does at rest. Somebody who taps it gets no sign from the button itself that the touch has landed, so a tap that misses looks just like one that hits.

Please give the button a visible pressed look: a light translucent fill that follows the rounded outline and appears while the button is highlighted. The title must stay readable on top of it. At rest the button must look as it does today.

The layout function styles the road button once, with a white title colour, a white border at 0.7 alpha that is 1 point wide, and a corner radius of 3. None of these settings depends on the control state. `setTitleColor` is called without a state, so it applies to the normal state, and the border belongs to the layer, which has no notion of a pressed button. `Button` shows the normal state's value for any state that has none of its own, so the highlighted button resolves to the resting look.

`Button` already has the right hook, because `setBackgroundImage` takes a state. An image stored only for `ControlStateHighlighted` is found while the button is highlighted, and in the normal state the lookup finds nothing. The layout therefore needs no touch handlers, no extra action and no code that restores the old look afterwards. `Control` probably sets the highlighted state on touch down and clears it on release, as the comments in `Button` about a pressed selected button suggest.

Changing the title colour for the highlighted state would be shorter, but I decide against it. The title is small and lies largely under the finger, so a dimmer title is easy to miss, and the border would still look unchanged. Changing the border or the layer's background colour on touch would need code that follows the press and undoes itself on every way a touch can end. A fill tied to the state covers the whole button and cannot be left behind.

The fill has to respect the outline. `Button` stretches its background over its bounds, and those are rectangular, so a plain block of colour could show outside the rounded border at the four corners. Clipping through `setMasksToBounds` is the obvious alternative, but it would also apply to everything else the button draws, and I would first have to check that the renderer clips to the rounded shape. I prefer to round the picture itself, using the same radius as the layer. That radius becomes a shared constant, `kRoadButtonCornerRadius`, so that the border and the fill cannot drift apart.

The picture is made in code, so no new image resource is needed. `Image::blank` gives transparent pixels and `editPixels` fills them in. For each pixel I measure how far its centre lies beyond the centre of the nearest corner circle, and turn that distance into a coverage between 0 and 1, which gives the corners a smooth edge. The pixels are premultiplied, and the fill is white, so alpha, red, green and blue all hold the same byte. Multiplying that byte by `0x01010101` writes all four at once.

Take a button of 40 by 24 points as an example. Under the present lines, `backgroundImage(ControlStateHighlighted)` is null, just as it is for the normal state. Under the new lines it is a picture of 120 by 72 pixels at scale 3, which is 40 by 24 points again. Its middle pixel has coverage 1, and 255 times 0.4 is 102, so it holds `0x66666666`.

The corners of the same picture show the rounding. The radius is 9 pixels there, and the centre of pixel (0, 0) lies 8.5 pixels beyond the corner circle's centre along both axes. That is a distance of about 12.02, so its coverage is 0 and it stays transparent. Pixel (2, 2) is at a distance of about 9.19, which gives a coverage of about 0.31 and the byte 31, a soft step on the curve. In the middle of the left edge the distance is 8.5 along one axis only, so the fill reaches the edge at full strength.

The size comes from the button's own bounds, so the picture follows if the frame in the layout changes later. The autoresizing mask only makes the left margin flexible, so a wider bar moves the button without stretching the fill. `Image::blank` returns null for a size out of range. In that case the helper returns null too, and a null image simply leaves the highlighted state without a background. The title is drawn after the background, so it stays on top, and a white fill at 0.4 alpha should keep the white title legible, since white text implies a dark bar.

A test should load the layout and check that the normal state has no background image while the highlighted state has one. It should also pin down the picture's pixel size and scale, an opaque-as-intended middle pixel and a transparent corner pixel. Checking that `title` and `titleColor` return the same values for both states would guard the rest of the look. The opening comment mentions the road button, so it should say that the button lights up while pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the full diagram view and connects its gestures. The layout function registered under the
- * class name makes the shared diagram layout and adds the road button to its top bar.
+ * class name makes the shared diagram layout and adds the road button, which lights up while it is
+ * pressed, to its top bar.
  * initViewWithIndx then obtains a view through inits, has the base class build the pager at the
  * wanted index, and attaches the actions last. placePageDots replaces the base class's placing of
  * the dots with one that lies on the diagram.
@@ -12,6 +13,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PageControl.h"
+#include "platform/ui/draw/Image.h"
 #include "platform/ui/view/Autoresizing.h"
 #include "ui/ButtonCategory.h"
 #include "ui/Inits.h"
@@ -19,12 +21,50 @@
 #include "ui/ViewCategory.h"
 #include "ui/WeakOf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kDotsPillPadding = 8;
 constexpr double kDotsPillLift = 6;
+
+constexpr double kRoadButtonCornerRadius = 3;
+constexpr double kPressedFillAlpha = 0.4;
+constexpr double kPressedFillScale = 3;  // pixels per point, so that the corners stay smooth
+
+// What the road button shows behind its title while it is pressed: translucent white. The button
+// stretches a background over its bounds, so the picture has the button's size and rounds its own
+// corners to match the border.
+std::shared_ptr<const Image> makePressedFill(Size size, double cornerRadius) {
+    const int width = static_cast<int>(std::lround(size.width * kPressedFillScale));
+    const int height = static_cast<int>(std::lround(size.height * kPressedFillScale));
+    const double radius = cornerRadius * kPressedFillScale;
+    auto fill = Image::blank(width, height);
+    if (!fill) return nullptr;
+    fill->setScale(kPressedFillScale);
+    fill->editPixels([&](std::vector<std::uint32_t>& pixels) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // How far the pixel's centre lies beyond the centre of the nearest corner's circle,
+                // along each axis; 0 between the circles.
+                const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (width - radius), 0.0});
+                const double dy = std::max({radius - (y + 0.5), (y + 0.5) - (height - radius), 0.0});
+                const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+                const auto level =
+                    static_cast<std::uint32_t>(std::lround(255 * kPressedFillAlpha * coverage));
+                // Premultiplied white: alpha, red, green and blue hold the same byte.
+                pixels[size_t(y) * size_t(width) + size_t(x)] = level * 0x01010101u;
+            }
+        }
+    });
+    return fill;
+}
 
 void buildItemSimPicNewView(NibObjects& objects) {
     auto view = std::shared_ptr<ItemSimPicNewView>(new ItemSimPicNewView());
@@ -35,7 +75,10 @@
     view->btnRoads->setTitleColor(Color::white(1, 1));
     view->btnRoads->layer().setBorderColor(Color::white(1, 0.7));
     view->btnRoads->layer().setBorderWidth(1);
-    view->btnRoads->layer().setCornerRadius(3);
+    view->btnRoads->layer().setCornerRadius(kRoadButtonCornerRadius);
+    // Only the highlighted state has a background: at rest the bar shows through the button.
+    view->btnRoads->setBackgroundImage(
+        makePressedFill(view->btnRoads->bounds().size, kRoadButtonCornerRadius), ControlStateHighlighted);
     // The flexible left margin keeps the button 4 points from the right end of a bar that was laid
     // out 286 wide or, at another width, keeps its distance to that end.
     view->btnRoads->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
